A thread that gets its own signal stack for overflow handling never gives it back, so a process that keeps starting short-lived script threads grows with each one. Release that memory when the thread ends, while overflow protection keeps working for as long as the thread still runs script code.

prepareThread gives a thread an alternate signal stack unless it already has one of at least 65536 bytes. The comment says outright that this stack is never freed, because a signal may arrive until the thread ends. That is a good reason not to free it early, but nothing frees it afterwards either. Each such thread leaves altSize bytes behind, which is 65536. If 100 threads start and finish one after another, 6,553,600 bytes of mappings remain under the present lines. Under the new lines each thread's stack is unmapped as it exits, so in the ordinary case nothing remains.

A thread_local object with a destructor is the obvious alternative, since the thread already has a threadReady flag of that kind. I prefer a pthread key with a destructor because of the order at thread exit. With glibc, key destructors run after those of thread_local objects, so an engine held in such an object can still overflow safely while it is torn down. A thread_local owner could be destroyed first, and threadReady would stop a later call from setting up a new stack. Key destructors also do not run on exit(), so the thread that ends the process keeps its signal stack during static destruction.

Freeing needs two checks. Other code may have installed a different signal stack since, so freeAltStack compares ss_sp with its own pointer and leaves everything alone if they differ. The stack may also be in use, if a handler ends the thread while running on it. In that case sigaltstack refuses to disable it, and the memory has to stay mapped. If installing the stack fails in the first place, it can be unmapped at once. If no key can be created, the stack simply stays mapped, as it does today.

A test should start and join many threads that each call StackGuard::run, and check that the number of mappings does not grow with the thread count. It should also overflow the stack from a thread_local destructor and expect run to return false.

@@ -53,6 +53,18 @@
     signal(sig, SIG_DFL);
 }
 
+// Gives a thread's signal stack back. It is a pthread key destructor: with
+// glibc those run after thread_local objects, which may still use a guard.
+void freeAltStack(void* mem) {
+    // Other code may have put a stack of its own in place since.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != mem) return;
+    // Refused while a handler runs on it: then it must stay mapped.
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) == 0) munmap(mem, current.ss_size);
+}
+
 void prepareThread() {
     if (threadReady) return;
     threadReady = true;
@@ -67,7 +79,7 @@
         pthread_attr_destroy(&attr);
     }
     // The handler needs a stack of its own when the thread's is used up.
-    // It is never freed: the thread may take a signal until it ends.
+    // It is kept until the thread ends, which may take a signal until then.
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= 65536) return;
     constexpr size_t altSize = 1 << 16;
@@ -76,7 +88,13 @@
     stack_t alt{};
     alt.ss_sp = mem;
     alt.ss_size = altSize;
-    sigaltstack(&alt, nullptr);
+    if (sigaltstack(&alt, nullptr) != 0) {
+        munmap(mem, altSize);
+        return;
+    }
+    static pthread_key_t key;
+    static const bool haveKey = pthread_key_create(&key, freeAltStack) == 0;
+    if (haveKey) pthread_setspecific(key, mem);
 }
 
 void installHandler() {
